The slider of a table layer is shown or hidden according to whether the table drags at the moment the slider is set. When the number of cells changes, the cell nodes are reset, or the table is replaced, dragging may switch on or off, but the slider stays as it was. A list that grows can scroll with no indicator, and one that shrinks keeps a useless one. The slider should appear and disappear with dragging in these three cases, with its piece at the current scroll position. Visibility chosen by a script should survive while dragging does not change.

The layer decides whether its table drags in three places. `installTable` turns dragging off when `largestCoversTotal` is true, `setNumberOfCell` sets it from `cellsExceedView`, and `resetCellArray` sets it to the negation of `largestCoversTotal`. In each of them the result goes to `setDragScrollEnabled` on the table and nowhere else. Nothing in those lines tells the slider, although the slider only makes sense while there is something to scroll.

The slider gets its visibility from `TableSlider::attach`, which `setSliderNode` calls. Its contract is that the node is hidden while the table does not drag, but the layer calls it only when a slider node is handed over. After that moment the two states are independent. The piece has a similar problem: `TableSlider::update` does nothing while the table does not drag, so a scroll notification that arrives with dragging off cannot place it.

Take a vertical table with a view height of 200 and a cell size of 100 by 50. With 3 cells the list is 150 long, so `cellsExceedView` gives false and dragging is off. A slider set now is hidden, which is right. Then a script calls `setNumberOfCell(10)`: the length becomes 500, the test gives true and the table drags. Under the present lines the slider is still hidden, so the user scrolls without any indicator. Under the new lines the setting goes from false to true, so the slider becomes visible and its piece is placed.

The opposite direction fails in the same way. If the slider is set while the count is 10, it is not hidden by `attach`. `setNumberOfCell(3)` then turns dragging off, and today the slider stays on screen next to a list that no longer moves. With the change the setting goes from true to false and the slider is hidden. The piece is not moved in that case, because nobody can see it and `TableSlider::update` would ignore the call anyway.

I put the behaviour into two functions local to this source file. `setDragScroll` reads the table's present setting, stores the new one and passes the old one on. `matchSlider` finds the slider and compares. Both need only public operations of the node, the table and `TableSlider`, so the class declaration stays as it is and no new member has to be kept in step.

The slider is looked up with `getChildByTag(TableSlider::kSliderTag)`, the tag that `TableSlider` declares for it. Storing a pointer in the layer would be the other way, but a script can remove the node, and a stored pointer would then have to be held and checked. The lookup gives null when no slider is there, and `matchSlider` returns at once. The price is that any other child a script gives the same tag would be treated as the slider; I accept that, since the tag is published for this purpose.

Another option is to run `TableSlider::attach` again whenever dragging changes. That does not work well here, because `attach` needs the offset that the script passed to `setSliderNode`, and `setSliderNode` only forwards it. It would also replace a child in order to change one flag. Setting the visibility directly is smaller and leaves the slider's position alone.

I also consider doing the work in `updateSliderPosition`, which looks like the natural place. However, `TableViewNLayer` calls it from `scrollViewDidScroll`, so it runs on every scroll step. Setting the visibility there would undo a script's own `setVisible(false)` at the next movement. It would also miss `setNumberOfCell`, which changes the setting without scrolling in its own lines. The method therefore keeps its present job of moving the piece.

For the same reason `matchSlider` changes the visibility only when the drag setting differs from what it was before. If the list goes from 10 cells to 12, dragging is true before and after, and a slider that a script has hidden stays hidden. Once dragging does change, the slider follows the new setting, whatever the script chose earlier. That is a rule a caller can notice, so the comment on the function states it.

The piece is handled differently: it is placed whenever the table drags, even when the setting is unchanged. `TableSlider::update` derives the place from the content offset, so calling it once more is harmless. This matters most in `resetCellArray`, where `reloadData` runs before dragging is decided. If the old list did not drag, any slider update during that reload is ignored, and without a call afterwards the slider would appear with its piece at an outdated place.

The order inside `resetCellArray` deserves care. The old setting is read immediately before the new one is stored, after `reloadData` has returned, and not at the start of the method. Delegates are allowed to react to a reload, and one of them could conceivably install another table meanwhile. Reading late means that the comparison always concerns the table that `m_table` points to at that moment.

`installTable` cannot use `setDragScroll`, because the old and the new setting belong to two different tables. It has to read the old table's setting before `dropTable`, which sets `m_table` to null. It calls `matchSlider` only after `m_table` is the new table, when the drag decision has been made. A first table needs none of this: `attach` refuses to work without a table, so no slider can have been set yet, and the `replacing` flag skips the call. The slider's position is not recomputed for a new table; a script that wants another edge still calls `setSliderNode`.

In `setNumberOfCell` the table is not reloaded, so its content size is probably still that of the old count when the slider appears. `TableSlider::update` leaves the piece at the start when there is nothing to scroll, which is a sensible place until the table is reloaded. I do not add a reload, since callers today decide for themselves when that happens. The early return for an unchanged count and the one for a missing table both come before the new call.

Tests should pin down both directions for `setNumberOfCell` with the numbers above: hidden at 3 cells, visible at 10, hidden again at 3. One case should go through `resetCellArray`, from a single node to several, and check the visibility and the place of the piece. Another should install a second table whose dragging differs from the first. A last one should hide the slider by hand, change the count from 10 to 12 and expect it to stay hidden. The values of `isDragScrollEnabled` must come out as they do now, because the conditions themselves are unchanged.

@@ -4,7 +4,9 @@
  * it; dropTable and the destructor cut the connection before letting it go. The total and largest
  * sizes are cached: they start at zero and not marked stale, so one of the two size passes has to
  * run before the first table relies on them. Taps and selection changes travel the other way, from
- * the table to the stored script handlers.
+ * the table to the stored script handlers. Each time the layer decides whether its table drags, the
+ * slider is told as well, so that it is on screen only for a list that can be scrolled, unless a
+ * script has set its visibility otherwise in the meantime.
  */
 #include "Classes/GUI/SnappingTableLayer.h"
 
@@ -21,6 +23,35 @@
 using eng::Size;
 using eng::TableViewCell;
 
+namespace {
+
+// Brings the layer's slider, if it has one, in line with whether the table drags now.
+// TableSlider::attach hides the slider of a table that does not drag, but only when the slider is
+// set, so later decisions have to be passed on from here.
+//
+// The visibility changes only when the drag setting differs from draggedBefore: a slider that a
+// script has hidden itself stays hidden while the setting remains the same. The piece is placed
+// whenever the table drags, because TableSlider::update ignores the calls made while it does not,
+// and the scroll passes of a reload may have been among them.
+void matchSlider(eng::Node* layer, SnappingTableView* table, bool draggedBefore) {
+    eng::Node* slider = layer->getChildByTag(TableSlider::kSliderTag);
+    if (!slider) return;
+    bool drags = table->isDragScrollEnabled();
+    if (drags != draggedBefore) slider->setVisible(drags);
+    if (drags) TableSlider::update(layer, table);
+}
+
+// Turns the dragging of the layer's present table on or off, and the slider with it. The old
+// setting is read here, directly before the new one is stored, so that a table installed during a
+// reload is compared with itself and not with the one it replaced.
+void setDragScroll(eng::Node* layer, SnappingTableView* table, bool enabled) {
+    bool draggedBefore = table->isDragScrollEnabled();
+    table->setDragScrollEnabled(enabled);
+    matchSlider(layer, table, draggedBefore);
+}
+
+} // namespace
+
 // A table that outlives its layer (held elsewhere) must not call it. The
 // child's own reference goes with the node's children.
 SnappingTableLayer::~SnappingTableLayer() {
@@ -41,6 +72,10 @@
 }
 
 void SnappingTableLayer::installTable(SnappingTableView* table, Direction direction, bool adjust) {
+    // Read before the old table goes: a slider set for it stays in the layer and still shows
+    // whether that table dragged.
+    bool replacing = m_table != nullptr;
+    bool draggedBefore = replacing && m_table->isDragScrollEnabled();
     dropTable();
     table->setDirection(direction);
     table->setAnchorPoint({0, 0});
@@ -59,6 +94,9 @@
     // Held: a script may take the table out of the layer.
     table->retain();
     m_table = table;
+    // The first fill ran before m_table was set, so the slider has heard nothing of this table yet.
+    // Before a first table there is no slider to match, since attaching one needs a table.
+    if (replacing) matchSlider(this, table, draggedBefore);
 }
 
 // --- sizes ---------------------------------------------------------------
@@ -132,9 +170,11 @@
     if (numberOfCells == m_numberOfCells) return;
     m_numberOfCells = numberOfCells;
     if (!m_table) return;
-    m_table->setDragScrollEnabled(
-        cellsExceedView(numberOfCells, m_cellSize, m_table->getViewSize(),
-                        m_table->getDirection() == Direction::kHorizontal));
+    // The table is not reloaded here. A slider that appears now has its piece placed by the content
+    // the table still has, which is the start when that content leaves nothing to scroll.
+    bool exceeds = cellsExceedView(numberOfCells, m_cellSize, m_table->getViewSize(),
+                                   m_table->getDirection() == Direction::kHorizontal);
+    setDragScroll(this, m_table, exceeds);
 }
 
 void SnappingTableLayer::setCellArray(const std::vector<eng::Node*>& cells) {
@@ -151,7 +191,9 @@
     if (!m_table) return;
     m_table->resetOldDirection();
     m_table->reloadData();
-    m_table->setDragScrollEnabled(!largestCoversTotal());
+    // The slider follows after the reload too, when the content offset its piece shows is the new
+    // one.
+    setDragScroll(this, m_table, !largestCoversTotal());
 }
 
 // --- cells ---------------------------------------------------------------
@@ -218,6 +260,8 @@
 }
 
 void SnappingTableLayer::setSliderNode(eng::Node* node, float offset) {
+    // Decides the visibility for the present drag setting only; matchSlider carries on from there
+    // when the cells or the table change.
     TableSlider::attach(this, m_table, node, offset);
 }
 
